A name query can ask for a name equal to a text by putting Chr(127) at both ends, or for names that hold its parts anywhere. It cannot ask for names that begin or end with a text, so looking for names starting with "meth" also returns "dimethyl ether". Let Chr(127) directly before the first part mean that the name begins with that part, and directly after the last part that the name ends with it, also when parts are joined by "?". Today such a one-sided Chr(127) is searched as an ordinary character. Exact queries and queries without Chr(127) keep their results.

ParseNameQuery recognises Chr(127), written '\x7F', only when the text both starts and ends with it. The query is then exact and holds a single part. With the character at one end only, that test fails, the text is split at "?", and the character stays inside its part. PartsInOrder then looks for it literally with find. Names hardly ever contain that control character, so a one-sided query is accepted and practically always finds nothing. That makes it a free and natural spelling for "begins with" and "ends with".

Take the query '\x7F' followed by "meth". The part is '\x7F' plus "meth", and find returns npos on "methanol", so PartsInOrder answers false. Without the mark, "meth" matches "methanol", but also "dimethyl ether", where it stands at position 2. With the new reading the text is "meth" and must be found at position 0, so "methanol" matches and "dimethyl ether" does not.

NameQuery offers only an exact flag and the parts, and its declaration is shared with other code, so I don't want new fields there. The parts already carry the mark through parsing, which is enough: a small helper, ReadAnchors, reads it from the first and last part and returns the bare text with two flags. PartsInOrder keeps its signature, and ParseNameQuery produces the same parts as before. The helper returns a view into the part, so PartsInOrder makes no copy of the part for each candidate name.

The beginning needs little: find returns the earliest place, so the name begins with the first part exactly when that place is 0. The end needs more care, because the first place is the wrong one to take. For "ol" followed by the mark, find on "cholesterol" gives 2, although the name does end with "ol". I therefore use rfind for that part, which gives 9 there, and 9 plus the length 2 is the name's length of 11. Taking the last place costs no room for later parts, since no part follows.

The rule against overlap has to hold for the anchored end as well. For "meth?ethane" followed by the mark, on the name "methane", "meth" ends at 4 while rfind puts "ethane" at 1. The comparison found < at rejects that. Without it the two parts would share letters, which the unanchored search does not allow.

SearchNames must also drop the mark before it picks candidates, otherwise neither the trigram index nor instr() would deliver the names that PartsInOrder could accept. This affects the choice between the two as well. The mark followed by "ol" counts as three characters today and goes to the long parts; its text has two, so it belongs with the short ones. I build the bare texts completely before taking pointers to them, because a growing vector would leave those pointers dangling. The candidates are then a superset, and PartsInOrder, which still receives query.parts, applies the anchors.

Some inputs sit at the edge. A part that is nothing but the mark has no text to anchor, so it stays a literal character as today. Blanks between the mark and the text are trimmed, as blanks at the ends of parts are elsewhere. If the text has a trailing blank after the second mark, the exact test fails, yet the last part is trimmed and both anchors apply; with a single part that amounts to equality. The boundary text may also spell the character as a numeric reference, which is decoded before the part is stored, so it then acts as a mark too.

Tests should pin down "meth" anchored at the start against "methanol" and "dimethyl ether", "ol" anchored at the end against "cholesterol", and the overlap case on "methane". A two-letter anchored part should go through SearchNames, since it changes from the index to instr(). A query with the mark at both ends and a "?" inside should still parse as one exact part, and unmarked parts should give the same answers as before.

@@ -13,6 +13,32 @@
 
 constexpr size_t TrigramCharacters = 3;
 // Candidates between two looks at the sink when nothing matches.
+
+// Chr(127) before the first part asks for names that begin with it, after
+// the last part for names that end with it.
+constexpr char AnchorMark = '\x7F';
+
+struct AnchoredPart {
+  std::string_view text;   // without the marks, trimmed, non-empty
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Part i of a query that is not exact.  A mark with no text beside it is an
+// ordinary character.
+AnchoredPart ReadAnchors(const std::vector<std::string>& parts, size_t i) {
+  AnchoredPart out;
+  out.text = parts[i];
+  if (i == 0 && out.text.size() > 1 && out.text.front() == AnchorMark) {
+    out.atStart = true;
+    out.text = text::TrimView(out.text.substr(1));
+  }
+  if (i + 1 == parts.size() && out.text.size() > 1 && out.text.back() == AnchorMark) {
+    out.atEnd = true;
+    out.text = text::TrimView(out.text.substr(0, out.text.size() - 1));
+  }
+  return out;
+}
 
 // One part as the index holds names: UTF-8, folded, trimmed.
 std::string FoldedPart(std::string_view boundary) {
@@ -31,7 +57,8 @@
     return false;
   }
   if (text.size() >= 2 && text.front() == '\x7F' && text.back() == '\x7F') {
-    // One part, taken whole: a "?" inside is part of the name.
+    // One part, taken whole: a "?" inside is part of the name.  A mark at
+    // one end only stays in its part, where ReadAnchors finds it.
     out.exact = true;
     std::string part = FoldedPart(text.substr(1, text.size() - 2));
     if (!part.empty()) out.parts.push_back(std::move(part));
@@ -57,12 +84,16 @@
 
 bool PartsInOrder(std::string_view nameFold, const std::vector<std::string>& parts) {
   // Taking each part at its first place after the previous one leaves the
-  // most room for the rest, so the first places decide.
+  // most room for the rest, so the first places decide.  A part that must
+  // end the name has none after it and is taken at its last place.
   size_t at = 0;
-  for (const std::string& part : parts) {
-    const size_t found = nameFold.find(part, at);
-    if (found == std::string_view::npos) return false;
-    at = found + part.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const AnchoredPart part = ReadAnchors(parts, i);
+    const size_t found = part.atEnd ? nameFold.rfind(part.text) : nameFold.find(part.text, at);
+    if (found == std::string_view::npos || found < at) return false;
+    if (part.atStart && found != 0) return false;
+    at = found + part.text.size();
+    if (part.atEnd && at != nameFold.size()) return false;
   }
   return true;
 }
@@ -83,15 +114,19 @@
     return;
   }
 
+  // The index and instr() look for the parts without their marks.
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < query.parts.size(); ++i)
+    texts.emplace_back(ReadAnchors(query.parts, i).text);
   std::vector<const std::string*> longParts, shortParts;
-  for (const std::string& p : query.parts)
+  for (const std::string& p : texts)
     (text::Utf8Characters(p) >= TrigramCharacters ? longParts : shortParts).push_back(&p);
 
   const int64_t lastName = c.queryInt("SELECT COALESCE(max(name_id), 0) FROM compound_name");
   std::string sql;
   if (!longParts.empty()) {
     // Names holding every long part, from the trigram index in name order;
-    // the order, the overlap and the short parts are tested below.
+    // the order, the overlap, the marks and the short parts are tested below.
     sql =
         "SELECT n.name_id, n.compound_id, n.name_fold, c.deleted FROM compound_name_fts f "
         "CROSS JOIN compound_name n ON n.name_id = f.rowid "
